The placement tests leave gaps where a swapped axis or a lost write goes unnoticed. After a dialog closes, only Top is compared, and only for Cancel. The conversion checks use 96 DPI alone. We want coverage of Left as well as Top, of closing by OK and by reject, and of an OK that the handler refuses, which must store nothing. Also cover a screen whose two resolutions differ, one axis centring while the other keeps its place, settings saved later in one go, and a window size stored and restored. Users notice at once when windows reopen wrongly.

The placement code works on two axes that look alike and are easily confused. Top and Height belong to the vertical resolution, Left and Width to the horizontal one. A test notices a mix-up only if it looks at both axes and if the two resolutions differ. The present checks mostly do neither, so I want to strengthen them without touching what they already demand.

The clearest case is the end of the test that moves the dialog and presses cmdCancel. The dialog is moved to 50 pixels across and 60 down, but afterwards only the key Top is read back. If the code stored Left with the wrong value, or not at all, that test would still pass. Comparing Left with PixelsToTwips(50, ...) at the horizontal resolution closes this. At 96 DPI the expected values are 900 for Top and 750 for Left.

The same place covers only one way out of the dialog. The protocol says that the placement is written however the dialog closes, and there are at least two more ways: cmdOK, and QDialog::reject, which Qt calls for Escape and for the close box of a visible dialog. I cover both in a small table. Each row moves the dialog to its own position, so the second row cannot pass on the values that the first row left in the file.

In that table I call reject directly instead of sending an Escape key or closing a shown window. Showing the dialog would bring the platform's window frame and the window manager into a comparison of exact positions, and the existing Cancel check works without showing it too. What matters here is that a path which presses no button of ours still stores the placement, and reject is such a path.

The OK row needs boxes that pass their check. A NumberBox starts out holding its maximum, which lies within its own range, so an untouched dialog can be accepted. I also give the dialog a SaveData handler that does nothing, so that the row does not depend on what OK does when no handler is set.

There is an opposite side to storing on every close: an OK that the handler refuses is no close. The present lines check that the tag is set and that the dialog stays visible, but they do not look at the settings file. Reading Top as a string there is better than reading it as a number. GetValueLong gives 0 both for a missing key and for a stored 0, whereas GetValueString gives an empty string for the missing key and "0" for the stored one.

The conversion checks use 96 DPI for both directions, where a pixel is 15 twips. At 144 DPI a pixel is 10 twips, so 60 pixels make 600 twips. The same 600 twips are 40 pixels at 96 DPI. These three expectations are exact, so they do not rest on a rounding rule, and they would expose a conversion that ignored its second argument.

On the real primary screen both resolutions are probably equal, so a test through the dialog cannot tell them apart. Fortunately Restore and Store have overloads that take a ScreenMetrics. I use a screen of 1000 by 800 pixels with 96 DPI across and 144 DPI down, which is 15000 by 8000 twips. That makes the arithmetic independent of the machine that runs the tests.

With a window of 400 by 300 pixels and nothing stored, the horizontal centre is (15000 − 6000) / 2 = 4500 twips, or 300 pixels. The vertical one is (8000 − 3000) / 2 = 2500 twips, or 250 pixels. Then I store Left as 9000 and Top as 8000. Left is on the screen and gives 600 pixels, while Top equals the screen's height and is centred at 250 again. If the vertical axis were measured at 96 DPI, the screen would be 12000 twips tall and 8000 would wrongly count as a place. That is why I chose this value.

I keep the origin of this screen at 0, 0. An offset screen would be a further question about how the area enters the position, and the dialog checks already subtract the top left corner of the real screen. Mixing it in here would make a failure harder to read. The window gets a fixed size, so the centring cannot depend on a size hint.

The overloads that take a SettingsStore have a different contract: they change the settings in memory, and the window saves them once with everything else. A version that wrote the file at once would give the same final result, so the test has to look before Save as well as after it. Before Save the file holds no Left; afterwards it holds 600 and 700 for a window at 40, 70. Restoring a second window from the same store then has to give that position back.

For the size, the arithmetic of RestoredLength has its own table just above, but that says nothing about which key and which resolution the window functions use. I store a window of 360 by 280 pixels and compare Width and Height separately, each with its own resolution. A second window, designed at 500 by 400 with a minimum of 300 by 200, must then open at 360 by 280. A twip is finer than a pixel at any usual resolution, so this round trip is exact. Finally, Width 1 and Height 0 must give 300 by 400: one twip rounds to no pixels and is raised to the minimum, whereas 0 keeps the designed height.

The test for a place off the screen checks a Top beyond the edge together with a Left of 0, so both axes are centred. That would also pass if one bad coordinate caused the whole window to be centred. I add the mixed case, where Left lies exactly at the screen's width and Top holds 40 pixels. Top has to stay at 40 while Left is centred, and Left keeps the tolerance of one pixel that the neighbouring checks use for the halving.

I considered moving all of this into a parameterised suite, but the cases differ in what they set up and in what they read back, so the parameters would hide more than they save. Plain tests beside the existing ones, with a TempIni each where no dialog is needed, keep every expected number next to the reason for it. The only new includes are QWidget, for the plain windows, and functional, for the table of ways to close. Nothing in the program has to change for these checks, since each expectation follows from the documented behaviour of the functions it calls.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+#include <functional>
 #include <limits>
 
 #include "core/settings_file.h"
@@ -37,6 +39,10 @@
   // At 96 DPI a pixel is 1440 / 96 = 15 twips, so 162 pixels are 2430 twips.
   EXPECT_EQ(window_placement::PixelsToTwips(162, 96), 2430);
   EXPECT_EQ(window_placement::TwipsToPixels(2430, 96), 162);
+  // At 144 DPI a pixel is 10 twips, so 600 twips are 60 pixels there, but 40 at 96 DPI.
+  EXPECT_EQ(window_placement::PixelsToTwips(60, 144), 600);
+  EXPECT_EQ(window_placement::TwipsToPixels(600, 144), 60);
+  EXPECT_EQ(window_placement::TwipsToPixels(600, 96), 40);
 }
 
 // A positive stored length is converted to pixels, cut to the screen and then raised to the
@@ -66,6 +72,70 @@
   }
 }
 
+// A screen whose resolutions differ, so that an axis converted with the other one's DPI shows:
+// 1000 pixels of 15 twips are 15000 twips across, 800 pixels of 10 twips are 8000 down.
+const window_placement::ScreenMetrics kUnevenScreen{QRect(0, 0, 1000, 800), 96, 144};
+
+TEST(WindowPlacement, ConvertsEachAxisWithItsOwnResolution) {
+  const TempIni ini;
+  QWidget window;
+  window.setFixedSize(400, 300);
+  // Nothing stored: (15000 − 6000) / 2 = 4500 twips across, (8000 − 3000) / 2 = 2500 down.
+  window_placement::Restore(window, kUnevenScreen, ini.path(), "Main");
+  EXPECT_EQ(window.pos(), QPoint(300, 250));
+  // 8000 is the screen's edge at 144 DPI; at 96 DPI it would still count as a place.
+  CPrivateProfile::SetValueString(ini.path(), "Main", "Left", "9000");
+  CPrivateProfile::SetValueString(ini.path(), "Main", "Top", "8000");
+  window_placement::Restore(window, kUnevenScreen, ini.path(), "Main");
+  EXPECT_EQ(window.pos(), QPoint(600, 250));
+
+  window.move(40, 70);
+  window_placement::Store(window, kUnevenScreen, ini.path(), "Main");
+  EXPECT_EQ(CPrivateProfile::GetValueLong(ini.path(), "Main", "Left"), 600);
+  EXPECT_EQ(CPrivateProfile::GetValueLong(ini.path(), "Main", "Top"), 700);
+}
+
+TEST(WindowPlacement, StoresIntoSettingsReadOnceWithoutWritingTheFile) {
+  const TempIni ini;
+  SettingsStore settings(ini.path());
+  QWidget window;
+  window.move(40, 70);
+  window_placement::Store(window, kUnevenScreen, settings, "Main");
+  EXPECT_EQ(CPrivateProfile::GetValueString(ini.path(), "Main", "Left"), "")
+      << "the file waits for Save";
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(CPrivateProfile::GetValueLong(ini.path(), "Main", "Left"), 600);
+  EXPECT_EQ(CPrivateProfile::GetValueLong(ini.path(), "Main", "Top"), 700);
+
+  QWidget reopened;
+  window_placement::Restore(reopened, kUnevenScreen, settings, "Main");
+  EXPECT_EQ(reopened.pos(), QPoint(40, 70));
+}
+
+TEST(WindowPlacement, StoresASizeAndRestoresIt) {
+  const TempIni ini;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  QWidget closed;
+  closed.resize(360, 280);
+  window_placement::StoreSize(closed, ini.path(), "Main");
+  EXPECT_EQ(CPrivateProfile::GetValueLong(ini.path(), "Main", "Width"),
+            window_placement::PixelsToTwips(360, screen->logicalDotsPerInchX()));
+  EXPECT_EQ(CPrivateProfile::GetValueLong(ini.path(), "Main", "Height"),
+            window_placement::PixelsToTwips(280, screen->logicalDotsPerInchY()));
+
+  QWidget opened;
+  opened.setMinimumSize(300, 200);
+  opened.resize(500, 400);
+  window_placement::RestoreSize(opened, ini.path(), "Main");
+  EXPECT_EQ(opened.size(), QSize(360, 280));
+  // One twip is no whole pixel and is raised to the minimum; 0 keeps the designed height.
+  CPrivateProfile::SetValueString(ini.path(), "Main", "Width", "1");
+  CPrivateProfile::SetValueString(ini.path(), "Main", "Height", "0");
+  opened.resize(500, 400);
+  window_placement::RestoreSize(opened, ini.path(), "Main");
+  EXPECT_EQ(opened.size(), QSize(300, 400));
+}
+
 // Googletest builds a new fixture for each test, so no placement and no recorded message carries
 // over from one to the next.
 class DialogProtocolTest : public ::testing::Test {
@@ -97,6 +167,35 @@
   EXPECT_EQ(CPrivateProfile::GetValueLong(ini_.path(), "InpQa", "Top"),
             window_placement::PixelsToTwips(60, dpi))
       << "Cancel writes the placement too";
+  EXPECT_EQ(CPrivateProfile::GetValueLong(ini_.path(), "InpQa", "Left"),
+            window_placement::PixelsToTwips(50, screen->logicalDotsPerInchX()));
+}
+
+TEST_F(DialogProtocolTest, OkAndRejectWriteThePlacementToo) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Each way has a place of its own, so that values left by the one before it do not pass.
+  const struct {
+    const char* way;
+    std::function<void(frmInpQa&)> close;
+    QPoint place;
+  } cases[] = {
+      {"OK", [](frmInpQa& dialog) { Press(dialog, "cmdOK"); }, QPoint(50, 60)},
+      {"reject, as Escape and the close box call it", [](frmInpQa& dialog) { dialog.reject(); },
+       QPoint(70, 80)},
+  };
+  for (const auto& c : cases) {
+    frmInpQa dialog(env_);
+    dialog.SaveData = [](bool&) {};
+    dialog.Open();
+    dialog.move(screen->geometry().topLeft() + c.place);
+    c.close(dialog);
+    EXPECT_EQ(CPrivateProfile::GetValueLong(ini_.path(), "InpQa", "Left"),
+              window_placement::PixelsToTwips(c.place.x(), screen->logicalDotsPerInchX()))
+        << c.way;
+    EXPECT_EQ(CPrivateProfile::GetValueLong(ini_.path(), "InpQa", "Top"),
+              window_placement::PixelsToTwips(c.place.y(), screen->logicalDotsPerInchY()))
+        << c.way;
+  }
 }
 
 TEST_F(DialogProtocolTest, AStoredPlaceOffTheScreenCentresTheDialog) {
@@ -114,6 +213,18 @@
   // remainder.
   EXPECT_NEAR(dialog.pos().y() - area.top(), std::max(0, (area.height() - dialog.height()) / 2), 1);
   EXPECT_NEAR(dialog.pos().x() - area.left(), std::max(0, (area.width() - dialog.width()) / 2), 1);
+
+  // Each axis decides for itself: Left at the screen's edge centres, the Top beside it is kept.
+  CPrivateProfile::SetValueString(
+      ini_.path(), "InpQa", "Left",
+      std::to_string(window_placement::PixelsToTwips(area.width(), screen->logicalDotsPerInchX())));
+  CPrivateProfile::SetValueString(
+      ini_.path(), "InpQa", "Top",
+      std::to_string(window_placement::PixelsToTwips(40, screen->logicalDotsPerInchY())));
+  frmInpQa mixed(env_);
+  mixed.Open();
+  EXPECT_EQ(mixed.pos().y() - area.top(), 40);
+  EXPECT_NEAR(mixed.pos().x() - area.left(), std::max(0, (area.width() - mixed.width()) / 2), 1);
 }
 
 TEST_F(DialogProtocolTest, OpeningAppliesTheCaptionDisablesHelpAndLoadsOnce) {
@@ -150,6 +261,9 @@
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(dialog.UsrTag, "OK") << "set even when the handler cancels";
   EXPECT_TRUE(dialog.isVisible()) << "cancelled: the dialog stays open";
+  // Read as text: as a number a missing key and a stored 0 would look the same.
+  EXPECT_EQ(CPrivateProfile::GetValueString(ini_.path(), "InpQa", "Top"), "")
+      << "the placement is written on closing, not by a refused OK";
   // The handler captured this variable by reference, so the change reaches it without installing a
   // new one.
   cancel = false;
